The checks for a file list longer than the screen are thin. While the list is scrolled they establish that the last name stands on the bottom row, but not that it is the highlighted one. Nothing clicks on a name there either, so a click resolved as though the list still began at its first name would go unnoticed. I want the tests to state which name is highlighted as the arrows, the wheel and the mouse move through a long list, and that Enter or a double click then takes that name. The existing checks must keep their strength.

The long-list test types `{Left}`, lets `ChooseFile` run until the script is exhausted, and then looks for F219 on row 23 and for stray names on rows 24 and 25. That proves the list has scrolled. It does not prove that F219 is the current choice, because finding text in a row says nothing about its attribute. A list that scrolled to the end and left the highlight elsewhere, or drew none, would pass.

The wheel test has the same weakness at its far end. After the downward notches it looks for F219 on row 23 and for the absence of A1 on row 7. It checks an attribute only after the wheel has come back to the top, where A1 is at row 7, column 4. So the highlight is pinned at the one position where the list is not scrolled.

The mouse is the more interesting gap. In a short list, the name under a cell follows from the row and column alone. In a scrolled list the first visible row must be added as well, and forgetting it is an easy mistake. A click that selects the wrong name is worse than one that selects nothing, since the next Enter opens a file the user did not point at.

I therefore want one way to ask the screen which name is highlighted. `Highlighted()` scans the rows that `kFileListRows` gives from row 7 on, at the six name columns from 4 to 64 in steps of 12. It collects every name whose first cell has the attribute `Harness::A(7, 0)`. It returns all of them, separated by blanks, so a second highlight left behind by a careless redraw fails the comparison instead of hiding behind the first match.

The scan skips a cell whose first character is blank. The places after the last name hold no name, and their attribute depends on how the area was cleared, which is not what these tests are about. It also reads only the first cell of a name for the attribute, so it makes no claim about how wide the highlight is drawn.

The alternative is to write more `Attr` checks at fixed cells, as the layout test does for A2 and A1. That works for two names on row 7, but for a scrolled list it needs a row and a column for each case, and it only notices an extra highlight at the cells it names. Comparing names is shorter and gives a readable failure. I still keep the `Attr` checks, because they also pin the normal attribute `Harness::A(7, 9)` of A1, which `Highlighted()` does not verify.

Looking at the screen halfway through a choice already has an idiom here: type the keys and expect `ScriptExhausted`. Since the new cases need it repeatedly, it becomes `Browse`, with the expectation inside, so none of its uses can forget it. The loop that creates the 120 additional files becomes `PutLongList`. The fixture's own seven practice files bring the total to 127, which makes 22 rows of six, the last holding a single name.

For the arrows, the edge of the screen is what matters. Sixteen presses of Down from A1 reach index 96, counted from zero. That is F189, on the seventeenth row of the list, which still fits. One more press reaches index 102, F195, which cannot be shown together with the first row. I write these two counts as `kFileListRows - 1` and `kFileListRows` so that the boundary is visible in the table. One press, giving A7, covers the ordinary step.

Twenty-one presses reach F219 and the twenty-second wraps to A1, so the list also has to scroll all the way back. Each case is run twice, once to read the highlight and once with `{Enter}`. The two can disagree when drawing and choosing derive the index separately, and then only one of the checks fails, which tells where to look.

For the mouse, every case starts with `{Left}`. F219 is then on row 23, so with seventeen rows in view row 7 must show the sixth row of the list, which begins at index 30, that is F123. I add that as a direct check to the existing scroll test. A click at 7,4 must then select F123, whereas code that ignored the scroll would give A1. The present checks cannot tell these two results apart, because no click is made in that state.

A click at 7,64 gives F128, the last name of that row, and a click at 22,4 gives F213. The cell at 23,16 is beside F219 and holds no name once the list is scrolled, so the choice must stay on F219. Before scrolling, the same cell shows F190, which makes it a good probe for a forgotten offset. Up and one wheel notch upwards both lead from F219 to F213, and a notch downwards stays on F219.

Double clicks need some care. Two clicks in the same cell soon after each other become a double click in the platform, even when they fall in two separate calls of `ChooseFile`. The second run of each mouse case therefore begins with `{Wait 1}`, so that its click is a click of its own. For the deliberate double click I use 23,4. F219 is already chosen there, so the first click has no reason to move the view under the second. How the view settles after a click on another row still has to be checked in `ChooseFile`, and I do not want to assert a particular policy for it.

In that last case `KeysLeft()` must be zero, which shows that both clicks were consumed and that no Enter was needed. The same check follows every mouse case, so a script that ends the choice too early is caught as well.

The existing tests of the short list gain a `Highlighted()` check with the value A2, one for the arrow and one for the click, and the wheel test gains F219 at the bottom and A1 after the return. One comment also needs mending: it says that Up from the first name wraps to the last, while the script presses Left. All expected names follow from the order of the 127 files and the rows of six, so the cases should hold for the program as it stands.

@@ -52,6 +52,29 @@
     ChooseFile(h.st, mode);
     return h.st.CurrentFileName;
   }
+  // Makes 127 practice files in all: 22 rows of six, the last with one name.
+  void PutLongList() {
+    for (int i = 0; i < 120; ++i) h.Put("F" + std::to_string(100 + i) + ".MOR", "x");
+  }
+  // Leaves the practice list on the screen as the keys left it.
+  void Browse(const std::string& keys) {
+    h.pc.Type(keys);
+    EXPECT_THROW(ChooseFile(h.st, FileListMode::ChoosePractice), ScriptExhausted);
+  }
+  // The highlighted name on the screen; if there are several, all of them with
+  // blanks between, so that a highlight left behind shows.
+  std::string Highlighted() {
+    std::string names;
+    for (int row = 7; row < 7 + kFileListRows; ++row) {
+      for (int column = 4; column <= 64; column += 12) {
+        const std::string cell = h.Text(row, column, 8);
+        if (cell[0] == ' ' || h.Attr(row, column) != Harness::A(7, 0)) continue;
+        if (!names.empty()) names += ' ';
+        names += cell.substr(0, cell.find(' '));
+      }
+    }
+    return names;
+  }
 };
 
 TEST_F(ChooseFileTest, ArrowsWrapAndTheChoiceGetsItsExtension) {
@@ -66,8 +89,8 @@
 }
 
 TEST_F(ChooseFileTest, LayoutHighlightAndEscape) {
-  h.pc.Type("{Right}");
-  EXPECT_THROW(ChooseFile(h.st, FileListMode::ChoosePractice), ScriptExhausted);
+  Browse("{Right}");
+  EXPECT_EQ(Highlighted(), "A2");
   EXPECT_EQ(h.Text(7, 4, 24), "A1          A2          ");
   EXPECT_EQ(h.Text(8, 4, 8), "A7      ");
   EXPECT_EQ(h.Attr(7, 16), Harness::A(7, 0));  // A2 highlighted
@@ -99,11 +122,35 @@
   EXPECT_EQ(h.Row(25).find("directory"), std::string::npos);
 }
 
+TEST_F(ChooseFileTest, TheHighlightFollowsTheArrowsThroughALongList) {
+  PutLongList();
+  struct Case {
+    int downs;
+    std::string name;
+  };
+  const Case cases[] = {
+      {1, "A7"},
+      {kFileListRows - 1, "F189"},  // the last row that fits with the first
+      {kFileListRows, "F195"},      // the first one that does not
+      {21, "F219"},
+      {22, "A1"},  // round to the first row again
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string keys;
+    for (int n = 0; n < c.downs; ++n) keys += "{Down}";
+    Browse(keys);
+    EXPECT_EQ(Highlighted(), c.name);
+    EXPECT_EQ(Choose(FileListMode::ChoosePractice, keys + "{Enter}"), c.name + ".MOR");
+  }
+}
+
 TEST_F(ChooseFileTest, MoreNamesThanRowsScrollToKeepTheChoiceInView) {
-  for (int i = 0; i < 120; ++i) h.Put("F" + std::to_string(100 + i) + ".MOR", "x");
-  // 127 names: 22 rows. Up from the first wraps to the last.
-  h.pc.Type("{Left}");
-  EXPECT_THROW(ChooseFile(h.st, FileListMode::ChoosePractice), ScriptExhausted);
+  PutLongList();
+  // Left from the first wraps to the last; the sixth row is then on top.
+  Browse("{Left}");
+  EXPECT_EQ(Highlighted(), "F219");
+  EXPECT_EQ(h.Text(7, 4, 4), "F123");
   for (int r = 24; r <= 25; ++r) EXPECT_EQ(h.Row(r).find("F2"), std::string::npos);
   EXPECT_NE(h.Row(23).find("F219"), std::string::npos);
 }
@@ -136,8 +183,8 @@
     EXPECT_EQ(Choose(FileListMode::ChoosePractice, c.script), c.chosen);
     EXPECT_EQ(h.pc.KeysLeft(), 0U);
   }
-  h.pc.Type("{Click 7,16}");
-  EXPECT_THROW(ChooseFile(h.st, FileListMode::ChoosePractice), ScriptExhausted);
+  Browse("{Click 7,16}");
+  EXPECT_EQ(Highlighted(), "A2");
   EXPECT_EQ(h.Attr(7, 16), Harness::A(7, 0));  // A2 highlighted
   EXPECT_EQ(h.Attr(7, 4), Harness::A(7, 9));
 }
@@ -152,8 +199,37 @@
   EXPECT_EQ(h.pc.KeysLeft(), 0U);
 }
 
+TEST_F(ChooseFileTest, AClickOnAScrolledListChoosesTheNameShownThere) {
+  PutLongList();
+  struct Case {
+    std::string script;
+    std::string name;
+  };
+  // After {Left}: F123 to F128 on row 7, F219 alone on row 23.
+  const Case cases[] = {
+      {"{Left}{Click 7,4}", "F123"},
+      {"{Left}{Click 7,64}", "F128"},
+      {"{Left}{Click 22,4}", "F213"},
+      {"{Left}{Click 23,16}", "F219"},  // no name there once scrolled
+      {"{Left}{Up}", "F213"},
+      {"{Left}{WheelUp 12,40}", "F213"},
+      {"{Left}{WheelDown 12,40}", "F219"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    Browse(c.script);
+    EXPECT_EQ(Highlighted(), c.name);
+    // The wait keeps the same click from making a double click of the two.
+    EXPECT_EQ(Choose(FileListMode::ChoosePractice, "{Wait 1}" + c.script + "{Enter}"),
+              c.name + ".MOR");
+    EXPECT_EQ(h.pc.KeysLeft(), 0U);
+  }
+  EXPECT_EQ(Choose(FileListMode::ChoosePractice, "{Left}{DoubleClick 23,4}"), "F219.MOR");
+  EXPECT_EQ(h.pc.KeysLeft(), 0U);
+}
+
 TEST_F(ChooseFileTest, TheWheelScrollsAListLongerThanTheScreen) {
-  for (int i = 0; i < 120; ++i) h.Put("F" + std::to_string(100 + i) + ".MOR", "x");
+  PutLongList();
   // 127 names in 22 rows: 21 notches reach the last row, 21 back the first.
   std::string down;
   std::string up;
@@ -161,12 +237,12 @@
     down += "{WheelDown 12,40}";
     up += "{WheelUp 12,40}";
   }
-  h.pc.Type(down);
-  EXPECT_THROW(ChooseFile(h.st, FileListMode::ChoosePractice), ScriptExhausted);
+  Browse(down);
+  EXPECT_EQ(Highlighted(), "F219");
   EXPECT_NE(h.Row(23).find("F219"), std::string::npos);
   EXPECT_EQ(h.Row(7).find("A1"), std::string::npos);
-  h.pc.Type(down + "{Wait 1}" + up);
-  EXPECT_THROW(ChooseFile(h.st, FileListMode::ChoosePractice), ScriptExhausted);
+  Browse(down + "{Wait 1}" + up);
+  EXPECT_EQ(Highlighted(), "A1");
   EXPECT_EQ(h.Text(7, 4, 2), "A1");
   EXPECT_EQ(h.Attr(7, 4), Harness::A(7, 0));
 }
